An autocalibration keeps advancing while the user works on the model or map sheet, but nothing outside its own sheet tells how it stands. The user has to keep switching back to learn whether the run is still going or how it came out. The autocalibration tab should carry a visible mark while a run is going. If the run ends while its sheet is out of view, a different mark should stay on the tab, with the result as its tooltip in the current language, until the sheet is shown again. Tab captions stay as they are.

The page passes every tick to the autocalibration sheet, whether or not that sheet shows, so that a run keeps advancing behind another sheet or another page. The sheet gets `shown && sheet == SheetAutocal` as its last argument, and nothing is done with the state of the run afterwards. A user who starts a run and moves to the model sheet therefore sees the same tab bar before, during and after the run. The state exists, but it is only presented on a sheet that is out of view.

The page is the right place to fix this, because it owns the tab widget and knows which sheet is current. The sheet already offers what I need through `Running()` and `ResultText()`, so its interface can stay as it is. The page only has to turn these two answers into something on the tab, once per tick, right after the sheet has handled the tick.

There are three states: no mark, a run going on, and a run that ended unseen. The third cannot be derived from the sheet alone, because a sheet that is not running may have a result the user has already seen, or no result at all. Something has to remember it between ticks. A new class member would do, but the tab bar already stores a `QVariant` per tab. A tab without data gives 0 from `toInt()`, which I make the value of `MarkNone`, so nothing needs setting up and the class declaration stays unchanged.

For the look I choose an icon. Adding a sign to the caption would clash with translation, since the captions probably follow the language file and a language change would wipe the sign or leave it in the wrong text. Colouring the tab text is fragile too, because a style sheet can override it. I draw a small ring while the run goes on and a filled dot once it has ended. The two differ in shape as well as colour, so they can be told apart without relying on amber against blue. The ended colour is neutral on purpose: `Running()` says nothing about success, so the tooltip gives the outcome.

The rule itself is short. If the sheet is running after its tick, the mark is `MarkRunning`, whichever sheet shows. Otherwise, if the autocalibration sheet is in view, there is no mark. Otherwise, a run that was going on before the tick becomes `MarkEnded`, and in any other case the mark stays as it was. I take "was going on" from `Running()` before the sheet's tick or from a `MarkRunning` still on the tab. The first covers a run that starts and ends before any tick could mark it. The second covers a run whose state changes between two ticks.

Take a tick with `shown` true and `SheetModel` current, in which the sheet finds that the run is over. At present `autocal_->Tick` receives false, the run ends, and the tab looks as it did before. With the new rule `wasRunning` is true, `Running()` is now false and the sheet is not in view, so the mark becomes `MarkEnded` and the tooltip is `ResultText()`. On the following tick `wasRunning` is false and the mark before is `MarkEnded`, so it stays. If the same run ends with `SheetAutocal` current and `shown` true, the result is `MarkNone`, because the user is looking at the sheet.

The mark should also go as soon as the user comes back, without waiting for the next tick. `Enter` is what the window calls when the page is entered, and a change of tab on a visible page probably reaches it too, which is worth checking. So `Enter` clears the mark when the autocalibration sheet is current and no run is going on. A run still going keeps its ring. If some path bypasses `Enter`, the next tick with the sheet in view clears the mark anyway.

One case errs on the side of showing too much. If the user stops a run and leaves the sheet before the next tick, the tab still has `MarkRunning` and turns into `MarkEnded`, although the user ended the run himself. The tooltip then gives the sheet's own result text, and the mark goes on the next visit. I accept that, because the opposite choice could lose a real result.

The tooltip has to follow the language. `LanguageChanged` first passes the call to the autocalibration sheet, so right after that I show the current mark again with the sheet's text. The icon is redrawn only when the mark changes, because setting a tab icon makes the tab bar lay itself out again, and doing that on every tick would be wasteful. The tooltip is cheap enough to set every time. It is empty unless the mark is `MarkEnded`, since a running run has no result to report.

A test should start a run, show the model sheet and tick, and expect an icon on the autocalibration tab with an empty tooltip. A tick that ends the run should leave an icon and a tooltip equal to `ResultText()`, and both should survive a further tick. Showing the autocalibration sheet on a visible page should remove both. It should also pin down that a run ending in view leaves no mark, and that the caption is the same throughout.

@@ -3,10 +3,17 @@
  * hooks, and routes the page-level calls to them. Each Tick goes to every sheet with its own shown
  * flag, so a running autocalibration keeps advancing while another sheet or page shows. The map
  * sheet's auto refresh follows whether the map tab is current on a visible page. A fit from the
- * map sheet goes to the model sheet, which is then brought to the front.
+ * map sheet goes to the model sheet, which is then brought to the front. The autocalibration tab
+ * carries a mark while a run goes on, and another one, with the result as its tooltip, when a run
+ * ended out of the user's view; that one stays until the sheet is seen.
  */
 #include "legacy/pages/CalibrationPage.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +22,54 @@
 #include "legacy/pages/ModelSheet.h"
 
 namespace oxel {
+
+namespace {
+
+// The mark on the autocalibration tab, kept as the tab's data; a tab without data has MarkNone.
+enum ERunMark : int { MarkNone = 0, MarkRunning = 1, MarkEnded = 2 };
+
+ERunMark MarkOf(const QTabWidget& tabs) {
+    return static_cast<ERunMark>(tabs.tabBar()->tabData(TCalibrationPage::SheetAutocal).toInt());
+}
+
+// The mark after a tick. wasRunning, running: the run before and after it; seen: the
+// autocalibration sheet is in view, so its result needs no mark.
+ERunMark NextMark(ERunMark before, bool wasRunning, bool running, bool seen) {
+    if (running) return MarkRunning;
+    if (seen) return MarkNone;
+    return wasRunning ? MarkEnded : before;
+}
+
+// A ring while the run goes on, a filled dot once it ended: the shapes differ, not only the colours.
+QIcon MarkIcon(const QTabWidget& tabs, ERunMark mark) {
+    if (mark == MarkNone) return {};
+    const QSize size = tabs.tabBar()->iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor color = mark == MarkRunning ? QColor(224, 160, 0) : QColor(32, 112, 208);
+    const qreal edge = size.height() / 4.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    if (mark == MarkEnded) painter.setBrush(color);
+    painter.drawEllipse(QRectF(edge, edge, size.width() - 2 * edge, size.height() - 2 * edge));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void ShowMark(QTabWidget& tabs, const TAutocalSheet& autocal, ERunMark mark) {
+    const int tab = TCalibrationPage::SheetAutocal;
+    // A new icon lays the tab bar out again, so it is set only when the mark changes.
+    if (mark != MarkOf(tabs)) {
+        tabs.tabBar()->setTabData(tab, static_cast<int>(mark));
+        tabs.setTabIcon(tab, MarkIcon(tabs, mark));
+    }
+    tabs.setTabToolTip(tab, mark == MarkEnded ? autocal.ResultText() : QString());
+}
+
+}  // namespace
 
 TCalibrationPage::TCalibrationPage(TLink& link, QWidget* parent) : QWidget(parent), link_(link) {
     setObjectName(QStringLiteral("PnlCalibration"));
@@ -69,7 +124,12 @@
 
 void TCalibrationPage::Tick(const TTickResult& result, const TSnapshot& snapshot, bool shown) {
     const int sheet = CurrentSheet();
-    autocal_->Tick(result, snapshot, shown && sheet == SheetAutocal);
+    const bool autocalSeen = shown && sheet == SheetAutocal;
+    // The sheet's Tick may end the run, so whether one was going on is asked before it.
+    const bool wasRunning = autocal_->Running() || MarkOf(*tabs_) == MarkRunning;
+    autocal_->Tick(result, snapshot, autocalSeen);
+    ShowMark(*tabs_, *autocal_,
+             NextMark(MarkOf(*tabs_), wasRunning, autocal_->Running(), autocalSeen));
     model_->Tick(result, snapshot, shown && sheet == SheetModel);
     // SetShown comes before the map's Tick so the auto refresh follows the current tab on every
     // tick.
@@ -79,6 +139,8 @@
 
 void TCalibrationPage::Enter() {
     map_->SetShown(CurrentSheet() == SheetMap);
+    // The result is in view now: its mark goes without waiting for the next tick.
+    if (CurrentSheet() == SheetAutocal && !autocal_->Running()) ShowMark(*tabs_, *autocal_, MarkNone);
     if (CurrentSheet() == SheetModel) model_->Read();
 }
 
@@ -88,6 +150,8 @@
 
 void TCalibrationPage::LanguageChanged() {
     autocal_->LanguageChanged();
+    // The tab's tooltip repeats the sheet's result text, so it follows once the sheet has changed.
+    ShowMark(*tabs_, *autocal_, MarkOf(*tabs_));
     model_->LanguageChanged();
     map_->LanguageChanged();
 }
